In sanitized builds the robustness tests sometimes blame the wrong module for a report. Stack frames that end with a build id are not recognised, so a fault inside the HDF library counts as ours. A versioned C library, clang's shared sanitizer run-time, or a build directory with ".so" in its name makes a fault of ours pass as the library's. The `--info` runs on damaged storage also bypass both the memory limit and this judgement. Reports should be laid to the right module in these cases, and `--info` should run under the same conditions as the other runs.

`our_fault` decides whether a sanitizer report fails a test. It walks the stack trace, skips frames of the sanitizer and the C/C++ run-time, and looks at the first frame that remains. If that frame lies in a shared library, the fault is excused, because the HDF4 library is known to fault on some damaged files. Otherwise the report is returned as a fault of tapsift. A wrong answer therefore hurts in both directions: it fails a healthy program, or it hides a real fault.

The first error is in how a frame is parsed. The present code takes the last "(" and the last "+0x" in the line and gives up on the line when the "+0x" comes before the "(". Newer sanitizers append a build id in parentheses to each frame. The last "(" is then the one that opens the build id, so the condition `plus < open` holds and the frame is dropped.

Take the frame "#1 0x7f01 in f(int) (/usr/lib/libmfhdf.so.0+0x10) (BuildId: 5e1f09ac)". Under the present lines it is skipped, and so is every other frame of that report. The loop ends without a verdict, and the fallback returns the whole report because it contains "ERROR:". A fault in the HDF library is then charged to us. With the new parsing the module is `libmfhdf.so.0`, and the result is an empty string.

The second error lies in the names that are skipped. The list holds "libc.so" and "ld-linux", but older glibc installations name the real files `libc-2.31.so` and `ld-2.31.so`, and a sanitizer prints the mapped file rather than the link. Such a frame matches nothing in the list but does contain ".so", so the function returns an empty string at once. If tapsift passes a bad buffer to `memcpy`, the fault can be excused before tapsift's own frame is reached.

The same happens with clang's shared sanitizer run-time, whose file name starts with `libclang_rt.`. Its frame comes first in a typical report, so with that run-time practically every fault of ours would be excused. I add that prefix, the two versioned glibc forms and `libc++`, since the comment on `our_fault` already promises to skip the sanitizer and the C/C++ run-time.

The third error is that both tests search the whole path. With tapsift built as "/src/tapsift.source/build/tapsift", the present code finds ".so" inside ".source" and takes our executable for a library. In the other direction, an HDF library at "/opt/libgcc-13/lib/libmfhdf.so.0" is skipped because its directory contains "libgcc", and the blame moves on to the next frame, which may be ours. A directory name says nothing about who owns the code, so only the file name should count.

I considered just adding entries to `kSkipped` and cutting the build id off the line. That would leave the path problem, and more fragments matched anywhere in a path make accidental matches more likely. Turning a line into a module file name first, and then comparing prefixes of that name, deals with all three errors and keeps the loop short.

For the parsing, I find the last "+0x" and then search backwards from it for "(". A build id follows the offset, so it no longer interferes, and the parenthesis in a demangled name such as `f(int)` lies further left than the one that opens the module. Taking the text after the last "/" also copes with a directory name that contains parentheses. A line that does not start with "#", or that has no module offset, gives an empty name and is passed over as before.

Two rules stay as they are. Any report with "runtime error:" is still ours, and a report in which no frame can be judged is still returned when it contains "ERROR:". The second rule is the safe default: if the trace says nothing useful, someone should look at it. A sanitizer run-time linked statically has no module of its own, so comparing names changes nothing for it.

A related hole is the `--info` run in the damaged storage test. It starts `TAPSIFT_BIN` directly, without the `ulimit -v 4000000` of the normal build and without the `log_path` of the sanitized one. A sanitizer report from that run would probably land on standard error. There it would break the exact comparison of `r.err`, even when the fault is the library's and would be excused in an interactive run.

So `Runner` gets an `info` method that builds its command line the same way and then judges the logs. The arguments cannot simply be appended to what `command` returns. In the normal build that string is `sh -c '...'`, and words after the script become the shell's positional parameters, which the script never hands to tapsift. The arguments have to go inside the quoted script, so `command` takes them as a parameter that is empty by default, and the interactive runs get the same string as today.

The `--info` runs now also get `TAPSIFT_LOAD_SECONDS` and the address-space limit. The same damaged files already go through interactive loads under those conditions, so I expect the expected status 1 and message to hold unchanged. The library's bound on a load is presumably read the same way for both modes, which is worth confirming on the first run.

The judgement needs a test of its own, because the corpus exercises it only when something faults in a sanitized build. It can work on made-up report text, so it runs in every build. Each case has a run-time frame, then the frame that should decide, then a frame of the other party. With the opposite owner placed last, neither skipping the deciding frame nor reading too far can give the right answer by luck.

I run each case with and without a build id. The cases pair `libasan.so.8`, `libc.so.6`, `libc-2.31.so` and clang's run-time with tapsift, and add the two misleading directories and a plain library fault. For `libc-2.31.so` followed by `TAPSIFT_BIN` without build ids, the present lines return an empty string, while the new ones return the report. A last check pins the fallback for a report with only run-time frames.

@@ -58,27 +58,42 @@
   return files;
 }
 
+// The file name of the module that a line of a sanitizer's stack trace names, without its
+// directories (which may be called anything); "" when the line is no frame or names no module.
+// A frame is "    #3 0x7f... in Function (/path/module+0x1234)", or without "in Function"; newer
+// sanitizers add " (BuildId: ...)" after it.
+std::string frame_module(const std::string& line) {
+  const std::size_t hash = line.find_first_not_of(' ');
+  if (hash == std::string::npos || line[hash] != '#') return "";
+  const std::size_t plus = line.rfind("+0x");
+  if (plus == std::string::npos) return "";
+  const std::size_t open = line.rfind('(', plus);
+  if (open == std::string::npos) return "";
+  const std::string path = line.substr(open + 1, plus - open - 1);
+  return path.substr(path.rfind('/') + 1);  // the whole of a path without '/'
+}
+
+// Whether `module` (a file name) belongs to the sanitizer or the C/C++ run-time. Older glibc
+// names its files by version: libc-2.31.so, ld-2.31.so.
+bool is_runtime(const std::string& module) {
+  static const char* const kPrefixes[] = {"libasan", "libubsan",  "libclang_rt.", "libc.so",
+                                          "libc-2.", "libstdc++", "libc++",       "libgcc",
+                                          "ld-2.",   "ld-linux"};
+  for (const char* prefix : kPrefixes) {
+    if (module.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // The first frame of a sanitizer report that is not the sanitizer or the C/C++ run-time must lie
 // in a library (the HDF4 library faults on some damaged files, in the loader's child); a frame
 // of tapsift itself, or any undefined-behaviour report, is a fault of ours.
 std::string our_fault(const std::string& report) {
   if (report.find("runtime error:") != std::string::npos) return report;
-  static const char* const kSkipped[] = {"libasan",   "libubsan", "libc.so",
-                                         "libstdc++", "ld-linux", "libgcc"};
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
-    // "    #3 0x7f... in Function (/path/module+0x1234)" or without "in Function".
-    const std::size_t hash = line.find_first_not_of(' ');
-    const std::size_t open = line.rfind('(');
-    const std::size_t plus = line.rfind("+0x");
-    if (hash == std::string::npos || line[hash] != '#' || open == std::string::npos ||
-        plus == std::string::npos || plus < open) {
-      continue;
-    }
-    const std::string module = line.substr(open + 1, plus - open - 1);
-    bool skip = false;
-    for (const char* s : kSkipped) skip = skip || module.find(s) != std::string::npos;
-    if (skip) continue;
+    const std::string module = frame_module(line);
+    if (module.empty() || is_runtime(module)) continue;
     return module.find(".so") != std::string::npos ? "" : report;
   }
   return report.find("ERROR:") != std::string::npos ? report : "";
@@ -133,6 +148,15 @@
     return r;
   }
 
+  // Runs the command line's listing of `input` in `dir`, under the limits of the other runs and
+  // with its sanitizer reports judged as theirs are.
+  RunResult info(const std::string& label, const std::string& input, const fs::path& dir) {
+    RunResult r = tapsift::testing::run_command(command(" --info " + shell_quote(input)),
+                                                dir.string(), "", kRunSeconds);
+    check_sanitizer_logs(label + " --info");
+    return r;
+  }
+
  private:
   // `command` fed the first answer (the input's name); once it asks for the load flag, the
   // input is removed and the other answers follow.
@@ -148,7 +172,8 @@
     return "sh -c " + shell_quote(script);
   }
 
-  std::string command() const {
+  // The command that runs tapsift with `arguments` (quoted for the shell, a space before each).
+  std::string command(const std::string& arguments = "") const {
     std::string env = "TAPSIFT_LOAD_SECONDS=" + std::string(kLoadSeconds);
     if (kSanitized) {
       const std::string log = (logs_.path() / "report").string();
@@ -157,10 +182,10 @@
       env += " ASAN_OPTIONS=" +
              shell_quote(std::string(asan ? asan : "") + ":log_path=" + log + ":symbolize=0");
       env += " UBSAN_OPTIONS=" + shell_quote(std::string(ubsan ? ubsan : "") + ":log_path=" + log);
-      return "env " + env + " " + shell_quote(TAPSIFT_BIN);
-    }
-    return "sh -c " +
-           shell_quote("ulimit -v 4000000 && exec env " + env + " " + shell_quote(TAPSIFT_BIN));
+      return "env " + env + " " + shell_quote(TAPSIFT_BIN) + arguments;
+    }
+    return "sh -c " + shell_quote("ulimit -v 4000000 && exec env " + env + " " +
+                                  shell_quote(TAPSIFT_BIN) + arguments);
   }
 
   void check_sanitizer_logs(const std::string& what) {
@@ -199,6 +224,41 @@
       if (position % kStride != 0 || !in_shard(shard, position / kStride)) continue;
       for (const char* flag : {"a", "n", "s"}) runner.run(s.name, s.bytes, flag, kForms[i % 3]);
     }
+  }
+}
+
+// A sanitizer report is laid to the module of its first frame outside the run-time, whatever the
+// directories are called and whether or not the frames end with a build id.
+TEST(Robustness, ASanitizerReportIsLaidToTheRightModule) {
+  const char* const library = "/usr/lib/libmfhdf.so.0";
+  const struct {
+    const char* runtime;  // the module of the first frame
+    const char* module;   // ... of the second, which decides
+    bool ours;
+  } cases[] = {
+      {"/usr/lib/libasan.so.8", library, false},
+      {"/usr/lib/libasan.so.8", TAPSIFT_BIN, true},
+      {"/usr/lib/libc.so.6", TAPSIFT_BIN, true},
+      {"/usr/lib/libc-2.31.so", TAPSIFT_BIN, true},
+      {"/usr/lib/libclang_rt.asan-x86_64.so", TAPSIFT_BIN, true},
+      {"/usr/lib/libasan.so.8", "/src/tapsift.source/build/tapsift", true},
+      {"/usr/lib/libasan.so.8", "/opt/libgcc-13/lib/libmfhdf.so.0", false},
+  };
+  const std::string error = "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+  for (const std::string build_id : {"", " (BuildId: 5e1f09ac)"}) {
+    const auto frame = [&build_id](int n, const std::string& module) {
+      return "    #" + std::to_string(n) + " 0x7f01 in f(int) (" + module + "+0x10)" + build_id +
+             "\n";
+    };
+    for (const auto& c : cases) {
+      // The last frame is the other party's: only the second gives the right answer.
+      const std::string report = error + frame(0, c.runtime) + frame(1, c.module) +
+                                 frame(2, c.ours ? library : TAPSIFT_BIN);
+      EXPECT_EQ(our_fault(report), c.ours ? report : "") << report;
+    }
+    // No frame to judge by: the report is not passed over.
+    const std::string runtime_only = error + frame(0, "/usr/lib/libasan.so.8");
+    EXPECT_EQ(our_fault(runtime_only), runtime_only);
   }
 }
 
@@ -647,9 +707,7 @@
     TempDir dir;
     const std::string input = dir.file(c.name);
     tapsift::testing::write_file(input, c.bytes);
-    const RunResult r =
-        tapsift::testing::run_command(shell_quote(TAPSIFT_BIN) + " --info " + shell_quote(input),
-                                      dir.path().string(), "", kRunSeconds);
+    const RunResult r = runner.info(c.name, input, dir.path());
     EXPECT_EQ(r.status, 1) << c.name << " --info";
     EXPECT_EQ(r.err, "tapsift: " + input + ": Could not read " + input + ": " + c.why +
                          "; the file is damaged or not an HDF4 file.\n")
